Several fault regression tests can pass without proving what they claim. The refused configuration table test never checks that a refusal happened. After an unload that must succeed, the component name and version record tests look at only some of the protocols on the image's handle. The refused withdrawal test accepts any non-null interface as kept. The locked append test checks neither the width nor the value of the replayed writes, and only counts them after the second resume. These tests should fail in such cases, without losing any present check.

These tests exist to show that a driver survives one particular failure, so each of them needs two kinds of evidence: that the failure took place, and that the state afterwards is exactly right. Several of them are weak on one side or the other. The result is a test that stays green when the driver path it guards has changed or disappeared, which is the worst way for a regression test to age.

The clearest case is the refused TSC block. The test makes kInstallConfigurationTable fail on every call, boots, expects FindConfigurationTable to return null, and expects a single live pool block. Take a driver that no longer allocates or publishes the TSC block at all. FindConfigurationTable is null, the one remaining block is the chipset services table, and the present checks pass although no refusal was handled. The fault plan already records each injected failure, so requiring a record at that site closes the gap: with the same driver, injected() is empty and the test fails, naming the service that never failed.

The test without events already has the check I want, written out in place: at least one injected fault, and each one at kCreateEvent. I prefer to move that into the shared fixture and use it in both tests rather than write a second copy. It keeps its meaning there, because a hit on the armed kRegisterProtocolNotify point would still appear as a fault at the wrong site. The failure message also improves, since it can give the service's name and the recorded detail instead of a bare enum value.

The helper should not demand an exact number of faults. FailEvery fails every call that reaches the site, and how many calls a driver makes is not what these two tests are about. Requiring at least one fault, and no fault elsewhere, is the condition that follows from their purpose.

The version record test reads mDriverVersionInstalled and expects it to be false, but that is only the driver's own view. I also want the handle to show that no version record is there, so that the flag and the protocol database are known to agree. After the unload, the present code checks that Services() is null and says nothing about the component name protocols, so an unload that returned EFI_SUCCESS but left one of them installed would get past those lines.

The withdrawal test has the same hole in a more awkward spot. It refuses gEfiComponentName2ProtocolGuid, lifts the refusal and unloads again, then checks gEfiComponentNameProtocolGuid and the services. The protocol whose refusal is the whole subject is not checked at the end, and neither is the version record. A single list of the four protocols, used for the kept check and for the withdrawn check, prevents the two from drifting apart. For absence I use FindEntry rather than FindProtocol, because FindProtocol also returns null for a protocol that was installed with a null interface.

The first half of that test needs care too. It compares Services() with the pointer taken after the boot, which would hold for two null pointers, so I assert that the pointer is not null first. For the other three protocols it accepts any non-null interface, while the comment says the firmware has put back what it took. Recording each interface before the refused unload and comparing it afterwards tests that statement directly. The non-null check stays as well, since two nulls would otherwise compare equal.

In the locked append test, the first resume checks one write and its address, and the second resume checks only that there are two writes. Suppose the second append stores its record with a 2-byte width, or with the wrong data. The replay still yields two writes, so the present line passes. With the new checks, writes[1] must be at kEhciIds with width 4 and the value ids, so a width of 2 fails at once. The lock write must be at kEhciLock with width 2 and the value unlock after both resumes, which also catches a second append that damages the earlier record.

Because the second resume now indexes into writes, its size check has to become an ASSERT_EQ; otherwise a short replay would read past the end of the vector instead of reporting a failure. I leave record_offset out of the comparison, as the test is about which register writes resume performs and not about where the records lie in the table.

I considered refusing each of the four protocols in turn in the withdrawal test, but that widens the scenario and rests on how the driver groups its withdrawal for every one of them, which would still have to be checked. The change stays with the faults already injected here. A driver that handles them as the test comments describe should pass unchanged, and the stricter tests only reject states that those comments already call wrong.

@@ -13,12 +13,31 @@
 class FaultRegressions : public S3Test {
  protected:
   sim::FaultPlan &Faults() { return firmware().faults(); }
+
+  // A fault that never struck proves nothing: at least one was injected, and none but at `site`.
+  void ExpectFaultsOnlyAt(sim::FaultSite site) {
+    EXPECT_FALSE(Faults().injected().empty()) << sim::FaultSiteOf(site).name << " never failed";
+    for (const sim::InjectedFault &fault : Faults().injected())
+      EXPECT_EQ(fault.site, site) << sim::FaultSiteOf(fault.site).name << " failed: " << fault.detail;
+  }
+
+  // The protocols an image carries on its own handle, all of which its unload must withdraw.
+  static std::vector<const EFI_GUID *> OwnProtocols() {
+    return {&gEfiComponentNameProtocolGuid, &gEfiComponentName2ProtocolGuid,
+            &gEfiDriverSupportedEfiVersionProtocolGuid, &gChipsetServicesProtocolGuid};
+  }
+  // Looks for the entries, as a protocol left behind with a null interface is left behind too.
+  void ExpectOwnProtocolsWithdrawn(const sim::LoadedImage &image) {
+    for (const EFI_GUID *guid : OwnProtocols())
+      EXPECT_EQ(firmware().FindEntry(image.handle(), *guid), nullptr) << sim::GuidName(*guid);
+  }
 };
 
 // A TSC frequency block the configuration table refuses is freed, not kept reachable from nowhere.
 TEST_F(FaultRegressions, ATscBlockTheConfigurationTableRefusedIsFreed) {
   Faults().At(sim::FaultSite::kInstallConfigurationTable).FailEvery();
   sim::LoadedImage &image = Boot();
+  ExpectFaultsOnlyAt(sim::FaultSite::kInstallConfigurationTable);
   EXPECT_EQ(firmware().FindConfigurationTable(gTscFrequencyTableGuid), nullptr);
   auto pool = firmware().memory().LivePool("tolvane");
   ASSERT_EQ(pool.size(), 1u) << "only the chipset services table stays";
@@ -32,8 +51,7 @@
   Faults().At(sim::FaultSite::kCreateEvent).FailEvery();
   Faults().At(sim::FaultSite::kRegisterProtocolNotify).FailNth(1);  // must not be reached
   Boot(sim::LoadOptions{}).Unload();
-  EXPECT_TRUE(Faults().injected().size() >= 1);
-  for (const sim::InjectedFault &fault : Faults().injected()) EXPECT_EQ(fault.site, sim::FaultSite::kCreateEvent);
+  ExpectFaultsOnlyAt(sim::FaultSite::kCreateEvent);
   EXPECT_EQ(firmware().EventCount(), 0u);
 }
 
@@ -55,9 +73,11 @@
   Faults().RefuseInstall(gEfiDriverSupportedEfiVersionProtocolGuid);
   sim::LoadedImage &image = Boot();
   EXPECT_FALSE(*image.Variable<BOOLEAN>("mDriverVersionInstalled"));
+  EXPECT_EQ(firmware().FindEntry(image.handle(), gEfiDriverSupportedEfiVersionProtocolGuid), nullptr);
   ASSERT_NE(Services(), nullptr);
   EXPECT_EQ(image.Unload(), EFI_SUCCESS);
   EXPECT_EQ(Services(), nullptr);
+  ExpectOwnProtocolsWithdrawn(image);
   auto pool = firmware().memory().LivePool("tolvane");
   ASSERT_EQ(pool.size(), 1u) << "only the TSC frequency the configuration table holds stays";
   EXPECT_EQ(reinterpret_cast<void *>(pool[0].address), firmware().FindConfigurationTable(gTscFrequencyTableGuid));
@@ -69,17 +89,23 @@
 TEST_F(FaultRegressions, ARefusedWithdrawalOfTheNameProtocolsKeepsTheImageWhole) {
   sim::LoadedImage &image = Boot();
   CHIPSET_SERVICES_PROTOCOL *services = Services();
+  ASSERT_NE(services, nullptr);
+  std::vector<void *> installed;
+  for (const EFI_GUID *guid : OwnProtocols()) installed.push_back(firmware().FindProtocol(image.handle(), *guid));
   Faults().RefuseUninstall(gEfiComponentName2ProtocolGuid);
   // The multiple uninstall reports any refusal as EFI_INVALID_PARAMETER, having put back what it took.
   EXPECT_EQ(image.Unload(), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Services(), services);
-  for (const EFI_GUID *guid : {&gEfiComponentNameProtocolGuid, &gEfiComponentName2ProtocolGuid,
-                               &gEfiDriverSupportedEfiVersionProtocolGuid, &gChipsetServicesProtocolGuid})
-    EXPECT_NE(firmware().FindProtocol(image.handle(), *guid), nullptr) << sim::GuidName(*guid);
+  size_t next = 0;
+  for (const EFI_GUID *guid : OwnProtocols()) {
+    void *kept = firmware().FindProtocol(image.handle(), *guid);
+    EXPECT_NE(kept, nullptr) << sim::GuidName(*guid);
+    EXPECT_EQ(kept, installed[next++]) << sim::GuidName(*guid);
+  }
 
   Faults().RefuseUninstall(gEfiComponentName2ProtocolGuid, false);
   EXPECT_EQ(image.Unload(), EFI_SUCCESS);
-  EXPECT_EQ(firmware().FindProtocol(image.handle(), gEfiComponentNameProtocolGuid), nullptr);
+  ExpectOwnProtocolsWithdrawn(image);
   EXPECT_EQ(Services(), nullptr);
 }
 
@@ -91,6 +117,13 @@
 class LockedAppendRefused : public FaultRegressions, public ::testing::WithParamInterface<uint64_t> {
  protected:
   LockedAppendRefused() { Communication().set_smm_callers_direct(true); }
+
+  // `width` in bytes, as the replay reports it.
+  static void ExpectWrite(const sim::ReplayedWrite &write, uint64_t address, unsigned width, uint64_t value) {
+    EXPECT_EQ(write.address, address);
+    EXPECT_EQ(write.width, width);
+    EXPECT_EQ(write.value, value);
+  }
 };
 
 TEST_P(LockedAppendRefused, TakesTheRecordBackAndResumeStillReplaysTheLockedTable) {
@@ -116,13 +149,15 @@
   sim::ResumeResult resume = sim::SuspendAndResume(world());
   ASSERT_TRUE(resume.ok()) << resume.fault->reason;
   ASSERT_EQ(resume.writes.size(), 1u);
-  EXPECT_EQ(resume.writes[0].address, s3test::kEhciLock);
+  ExpectWrite(resume.writes[0], s3test::kEhciLock, 2, unlock);
 
   // The next append goes in whole.
   EXPECT_EQ(Append(smm, BOOT_SCRIPT_WIDTH_UINT32, s3test::kEhciIds, 1, &ids), EFI_SUCCESS);
   resume = sim::SuspendAndResume(world());
   ASSERT_TRUE(resume.ok()) << resume.fault->reason;
-  EXPECT_EQ(resume.writes.size(), 2u);
+  ASSERT_EQ(resume.writes.size(), 2u);
+  ExpectWrite(resume.writes[0], s3test::kEhciLock, 2, unlock);
+  ExpectWrite(resume.writes[1], s3test::kEhciIds, 4, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderOrRecordHead, LockedAppendRefused, ::testing::Values(1u, 2u),
